When the lean moc's type data differs from that of the full moc, the test compares two whole JSON documents as byte arrays. The failure does not say which class was dropped, or which class info, property or signal was lost or changed, so whoever broke a header has to diff the output by hand. A failure should name the class, the part of it and the entry concerned, and say which of the two runs has it. The exact byte comparison must stay. The naming itself should be covered by cases that need no moc run.

The comment at the top states what this test is for: a macro that the lean run cannot see would drop a class info or a whole class. The check that guards this is `QCOMPARE(lean, full)`, on two `QByteArray` values that each hold all the type data of a header. It is strict enough, but all it can report is that two byte arrays differ. It has no notion of a class or a class info, although those are exactly what the comment worries about.

The cause is that the JSON is treated as opaque bytes. The structure needed for a useful answer is already in it: moc writes a `classes` array, and each element has a `qualifiedClassName` and parts such as `classInfos`, `properties` and `signals`. If I parse both documents and match the classes by qualified name, I can say what stands in one run and not in the other. The file already uses `QJsonDocument`, `QJsonObject` and `QJsonArray`, so the only new include is `QMap`, which also gives the classes a stable order in the report.

I could report only the first byte offset at which the documents differ, or print both documents. An offset still leaves the reader to find the enclosing class, and printing two full documents moves the manual diff into the test log. I could also check for a fixed set of class infos for each header, but that would repeat the header's content in the test and would need care whenever a class changes. Comparing the two runs entry by entry needs no such knowledge.

The comparison runs in one direction at a time. `entriesOnlyIn` walks the classes of one run. If the other run lacks a class, it gives that class's name and goes no deeper, because listing all its properties would bury the real finding. Otherwise it goes through each part and gives the entries that the other run's part does not contain. `typeDataDifferences` calls it once for the full run and once for the lean run, so a changed value shows up as two lines, one with the value from each side.

Parts of a class are not all lists: the class name is a string, and flags are booleans. `entriesOf` treats a plain value as a single entry, and a part that is absent as having no entries. To turn an arbitrary value into text I wrap it in a one-element array, write that in compact form and strip the two brackets, because `QJsonDocument` takes only an array or an object.

Take a full run with a class `ui::A` whose `classInfos` holds `QML.Element` with the value `auto`, and a lean run with the same class but no `classInfos`. Today `QCOMPARE` fails on the two byte arrays and leaves the search to the reader. With the new check, the failure carries the line `full run only: ui::A classInfos: {"name":"QML.Element","value":"auto"}`. If the lean run has an empty `classes` array instead, the line is `full run only: ui::A`.

The structured comparison must not replace the byte comparison, because it is deliberately looser. It does not notice that the same entries come in another order, that an entry occurs twice in one run and once in the other, or that something outside `classes` differs. In those cases the list of differences is empty and `QCOMPARE(lean, full)` still fails as it does now. In the other direction, equal bytes parse to equal classes, so the new check cannot fail where the old one passes.

An empty lean result needs its own answer. `runMoc` probably returns an empty array when the process fails, and today only the byte comparison catches that on the lean side, while the full side has `QVERIFY(!full.isEmpty())`. Without a matching check, the new report would list the full run's classes as missing, which reads like a macro problem when the tool simply did not produce anything. So I check `lean` for emptiness too, before anything is compared. This adds no new reason to fail, since an empty `lean` could never equal a non-empty `full`.

I put the differences in the message of `QVERIFY2`, one to a line, so that they are part of the failure itself. QtTest probably limits the length of such a message, so a header with very many differences may have its last ones cut off. That is acceptable: the first lines already name a class to look at, and a dropped class takes a single line.

The code that writes the report's lines is only exercised when the two runs differ, so a mistake in it would go unnoticed until it is needed. That calls for cases of its own on small literal documents: equal data gives an empty list, a dropped class info gives one line, a changed value gives a line for each run in full-then-lean order, and a dropped class gives just its name. These cases start no process and pin the exact text. The comment at the top should also say that a difference is reported by class, part and entry.

@@ -4,11 +4,13 @@
 // platform #if, and the largest state object. What each run writes as QML type data
 // (--output-json, which the QML type registrations are built from, with the classes' properties,
 // methods, signals, enums, bases and class infos) must be the same; a macro the lean run could
-// not see would drop a class info or a whole class here.
+// not see would drop a class info or a whole class here. A failure names what differs: the class,
+// the part of it and the entry, with the run that has it.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +58,61 @@
     return json.readAll();
 }
 
+QMap<QString, QJsonObject> classesByName(const QByteArray& typeData)
+{
+    const QJsonObject root = QJsonDocument::fromJson(typeData).object();
+    QMap<QString, QJsonObject> out;
+    for (const QJsonValue& entry : root.value(QStringLiteral("classes")).toArray()) {
+        const QJsonObject type = entry.toObject();
+        out.insert(type.value(QStringLiteral("qualifiedClassName")).toString(), type);
+    }
+    return out;
+}
+
+// The entries of one part of a class (its properties, its class infos) as JSON text. A part that
+// is no list, like a name or a flag, is its own single entry; an absent part has none.
+QStringList entriesOf(const QJsonValue& part)
+{
+    const QJsonArray entries = part.isArray() || part.isUndefined() ? part.toArray() : QJsonArray{part};
+    QStringList out;
+    for (const QJsonValue& entry : entries) {
+        const QByteArray text = QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact);
+        out << QString::fromUtf8(text.mid(1, text.size() - 2));
+    }
+    return out;
+}
+
+// What stands in this run's type data and not in the other's. A class missing whole is only named.
+QStringList entriesOnlyIn(const QString& run, const QByteArray& typeData, const QByteArray& otherTypeData)
+{
+    const QMap<QString, QJsonObject> classes = classesByName(typeData);
+    const QMap<QString, QJsonObject> otherClasses = classesByName(otherTypeData);
+    QStringList out;
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+        if (!otherClasses.contains(it.key())) {
+            out << QStringLiteral("%1 run only: %2").arg(run, it.key());
+            continue;
+        }
+        const QJsonObject otherClass = otherClasses.value(it.key());
+        const QStringList parts = it.value().keys();
+        for (const QString& part : parts) {
+            const QStringList entries = entriesOf(it.value().value(part));
+            const QStringList otherEntries = entriesOf(otherClass.value(part));
+            for (const QString& entry : entries) {
+                if (!otherEntries.contains(entry)) {
+                    out << QStringLiteral("%1 run only: %2 %3: %4").arg(run, it.key(), part, entry);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+QStringList typeDataDifferences(const QByteArray& full, const QByteArray& lean)
+{
+    return entriesOnlyIn(QStringLiteral("full"), full, lean) + entriesOnlyIn(QStringLiteral("lean"), lean, full);
+}
+
 } // namespace
 
 class TestMocLean : public QObject
@@ -63,6 +120,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void namesDifferences_data()
+    {
+        QTest::addColumn<QByteArray>("full");
+        QTest::addColumn<QByteArray>("lean");
+        QTest::addColumn<QStringList>("differences");
+        const QByteArray full(R"({"classes":[{"classInfos":[{"name":"QML.Element","value":"auto"}],"qualifiedClassName":"ui::A"}]})");
+        const QByteArray renamed(R"({"classes":[{"classInfos":[{"name":"QML.Element","value":"B"}],"qualifiedClassName":"ui::A"}]})");
+        const QString lost = QStringLiteral("full run only: ui::A classInfos: {\"name\":\"QML.Element\",\"value\":\"auto\"}");
+        const QString added = QStringLiteral("lean run only: ui::A classInfos: {\"name\":\"QML.Element\",\"value\":\"B\"}");
+        QTest::newRow("same") << full << full << QStringList{};
+        QTest::newRow("class info dropped") << full << QByteArray(R"({"classes":[{"qualifiedClassName":"ui::A"}]})") << QStringList{lost};
+        QTest::newRow("class info changed") << full << renamed << QStringList{lost, added};
+        QTest::newRow("class dropped") << full << QByteArray(R"({"classes":[]})") << QStringList{QStringLiteral("full run only: ui::A")};
+    }
+
+    void namesDifferences()
+    {
+        QFETCH(QByteArray, full);
+        QFETCH(QByteArray, lean);
+        QFETCH(QStringList, differences);
+        QCOMPARE(typeDataDifferences(full, lean), differences);
+    }
+
     void sameTypeData_data()
     {
         QTest::addColumn<QString>("header");
@@ -86,7 +166,11 @@
         const QByteArray full = runMoc(QStringLiteral(NIVRA_QT_MOC), info.args, path, dir.filePath(QStringLiteral("full.cpp")));
         const QByteArray lean = runMoc(info.moc, info.args, path, dir.filePath(QStringLiteral("lean.cpp")));
         QVERIFY(!full.isEmpty());
+        QVERIFY(!lean.isEmpty());
         QVERIFY(full.contains("\"className\""));
+        const QStringList differences = typeDataDifferences(full, lean);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+        // The order of the entries, and what stands outside the classes, must be the same too.
         QCOMPARE(lean, full);
     }
 };
